When the station's local clock is set back, the three-hour pressure change keeps using samples from before the change long after they are three hours old, and the pressure history keeps growing meanwhile. It should go on covering about three hours of real time.

Record stores each pressure sample with the local time of its reading. When localSeconds is earlier than the newest stored time, the present code only appends another sample, so the times in pressureHistory_ no longer increase from front to back. The pruning loop looks at pressureHistory_[1].time alone and pops the front once that time is at least ThreeHours behind localSeconds. After the clock is set back, the old samples carry times ahead of it, so the loop stops at them until the clock has caught up and run three hours further. A one-hour step, as at the end of daylight saving time, lets the front become about four hours old. A step of a day keeps it for more than a day, while one sample a minute piles up behind it.

Suppose readings come at 100000 with pressure 10100 and at 100060 with 10110. The clock then goes back by 86400 seconds, so the next reading is at 13660, and the pressure stays at 10110. At 24460, with a reading every minute in between, the present loop compares 100060 with 13660 and keeps the front at 10100. The difference from front to back is still 10. With the stored times moved back by the same step, the first two samples stand at 13600 and 13660. At 24460 the loop pops both, the front is the 10110 sample taken at 13660, and the difference is 0.

I shift the stored times rather than clear the deque or drop the samples that lie ahead. The pressure did not change because the clock did, and clearing would throw away up to three hours of good history. The shift takes the newest stored sample as taken at the moment of the new reading, so the error is just the real time between those two readings. The reading after the step still gets its own sample, as it does now, so with a single earlier sample the difference across the step remains available.

A clock that jumps forward looks the same as a gap in the readings, so I leave that case alone. The handling of days and rain does not change either, and the opening comment should say that only the pressure history allows for a clock set back. A test should use a step of an hour and one of a day, and check PressureChange3h both right after the step and three hours later. That value goes into the station record through the encoder, so a stale one reaches whatever reads the record.

@@ -3,7 +3,8 @@
  * older all-time records; Record does the rest, first deciding whether the reading opens a new
  * day, then updating the day's extremes, the all-time extremes, both rain totals and the pressure
  * history. Readings are expected in time order, because a change of day moves today's values to
- * yesterday and the rain totals are differences between counter values.
+ * yesterday and the rain totals are differences between counter values. Only the pressure history
+ * allows for a local clock that is set back.
  */
 #include "sim/StationMemory.h"
 
@@ -112,9 +113,17 @@
     allTime_.rain += static_cast<int>(std::max<std::int64_t>(0, r.rainTips - rainTipsSeen_));
     rainTipsSeen_ = r.rainTips;
 
+    // When the local clock is set back, the stored times move back by the same step, so that the
+    // samples keep their age. With the newest sample at 100060 and a reading at 13660, every time
+    // drops by 86400. Left as they were, the samples would stay until the clock caught up.
+    bool clockSetBack = !pressureHistory_.empty() && localSeconds < pressureHistory_.back().time;
+    if (clockSetBack) {
+        double step = pressureHistory_.back().time - localSeconds;
+        for (PressureSample& sample : pressureHistory_) sample.time -= step;
+    }
     // One sample a minute is plenty for a three-hour difference.
-    if (pressureHistory_.empty() || localSeconds - pressureHistory_.back().time >= 60.0 ||
-        localSeconds < pressureHistory_.back().time) {
+    if (pressureHistory_.empty() || clockSetBack ||
+        localSeconds - pressureHistory_.back().time >= 60.0) {
         pressureHistory_.push_back({localSeconds, r.pressure});
     } else {
         // The sample's time stays as it was. If it moved too, readings two seconds apart would
@@ -123,7 +132,7 @@
     }
     // Drops the front only once the second sample is old enough to replace it, so the front is the
     // newest sample at least three hours old. With samples at 0, 60 and 120 and the time at 10860,
-    // the one at 0 goes and 60 stays.
+    // the one at 0 goes and 60 stays. This relies on the times being in order from front to back.
     while (pressureHistory_.size() > 2 && pressureHistory_[1].time <= localSeconds - ThreeHours) {
         pressureHistory_.pop_front();
     }
